The output of `tcp listen` is checked only against packets from the tool's own `tcp send`, with one payload too long to print whole and one that is empty. Please also cover a packet written byte by byte by an independent peer, with a distinct value in each header byte and a short binary payload that is printed completely. Otherwise a mistake that the two commands share could go unnoticed.

The existing listener test uses `RunTool` to run `tcp send` with two files, and then reads what the listener prints. Both ends of that connection are the same tool, so an error in how the packet is laid out could cancel itself out. The comment on the lengths also shows how narrow the input is: one payload has 19 bytes and the other has none. Neither is a short payload that the listener can print from its first byte to its last.

`RawPeer.h` already has what an independent sender needs. `ConnectTcp` opens a loopback connection, and `Packet` builds the 8-byte header from an opaque word and a total length, least significant byte first. I prefer this to passing a third file to `tcp send`, because another file would still test the tool against itself and would leave the header value to the sender. I also want a separate test with `--count 1`. If the raw packet joined the existing test, it would arrive on a different connection from the one `tcp send` uses, and the order of the printed lines would probably not be guaranteed.

The opaque word 0x04030201 goes onto the wire as 01 02 03 04, so a swapped or dropped header byte changes the text. The payload is 00 80 99 20. The zero byte would expose code that treats the payload as a C string, and 80 and 99 would expose sign extension when a byte is formatted. I keep to bytes whose hex digits are all decimal, so that the test does not also fix upper or lower case for the letters. With 4 payload bytes the total length is 8 + 4 = 12, and the expected line is `packet 1 from 127.0.0.1: length 12, header 01 02 03 04, payload 00 80 99 20`. Today no check here sends such a packet, so a listener that printed 80 as a sign-extended value would still pass.

Both tests have to collect the listener's remaining output after its first line, so the `fgets` loop moves into a small helper, `ReadRest`. For the existing test the result is the same: the helper appends each chunk until `fgets` returns null, just as the loop does. It uses its own 512-byte buffer, and a longer line would simply arrive in several chunks. Closing the pipe stays with the caller, because each test checks the exit status that `pclose` returns.

The new test must read the port line before it connects, since that line both names the port and shows that the listener is ready. The port is scanned with `%hu` into an `unsigned short`, which is the type `ConnectTcp` takes. The temporary socket closes as soon as `SendAll` returns. That should be harmless, because data already sent stays readable after a normal close. The comparison covers the complete remaining output, so an ellipsis after the short payload or an extra packet line also fails the test.

@@ -27,6 +27,17 @@
     }
 };
 
+// What the listener still prints, up to its end. The caller closes the pipe, to check the exit
+// status.
+std::string ReadRest(FILE* listener) {
+    std::string rest;
+    char line[512] = {};
+    while (std::fgets(line, sizeof(line), listener) != nullptr) {
+        rest += line;
+    }
+    return rest;
+}
+
 }  // namespace
 
 TEST_F(IpcCommand, ListenPrintsWhatSendSends) {
@@ -51,10 +62,7 @@
     const ToolResult send = RunTool({"tcp", "send", "127.0.0.1", std::to_string(port), first, second});
     EXPECT_EQ(0, send.exitCode) << send.output << send.error;
 
-    std::string received;
-    while (std::fgets(line, sizeof(line), listener) != nullptr) {
-        received += line;
-    }
+    const std::string received = ReadRest(listener);
     EXPECT_EQ(0, WEXITSTATUS(::pclose(listener)));
     // The length counts 8 bytes more than the payload: 19 + 8 = 27 for the first file and 0 + 8 =
     // 8 for the empty one.
@@ -63,6 +71,27 @@
         "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ...\n"
         "packet 2 from 127.0.0.1: length 8, header 02 00 00 00, payload (none)\n",
         received);
+}
+
+TEST_F(IpcCommand, ListenPrintsShortPacketOfRawPeer) {
+    const std::string listen =
+        "timeout 20 '" + TovCommonTest::ToolPath() + "' tcp listen 0 --count 1 --timeout 10000";
+    FILE* listener = ::popen(listen.c_str(), "r");
+    ASSERT_NE(nullptr, listener);
+    char line[512] = {};
+    // As above, the port line comes first and shows that the listener is ready.
+    ASSERT_NE(nullptr, std::fgets(line, sizeof(line), listener));
+    unsigned short port = 0;
+    ASSERT_EQ(1, std::sscanf(line, "listening on port %hu", &port)) << line;
+
+    // The peer is not the tool, so an error shared by its two commands shows. The header bytes all
+    // differ, and the payload is binary and short enough to be printed whole: 4 + 8 = 12.
+    EXPECT_TRUE(TovCommonTest::ConnectTcp(port).SendAll(
+        TovCommonTest::Packet(0x04030201, 12, {0x00, 0x80, 0x99, 0x20})));
+
+    const std::string received = ReadRest(listener);
+    EXPECT_EQ(0, WEXITSTATUS(::pclose(listener)));
+    EXPECT_EQ("packet 1 from 127.0.0.1: length 12, header 01 02 03 04, payload 00 80 99 20\n", received);
 }
 
 TEST_F(IpcCommand, SendToClosedPortFails) {
